When a check on a room's record or on a recorded game fails in the game record mission test, the output rarely says what went wrong. The room and game loops do not name the record being checked, a mismatch deep in a recorded game is cut out of the printed bytes, and a wrong play time shows up as a bare number. Make these failures readable: name the room or game, say where two recordings first differ, show the scores behind a wrong room total, and print both play times. What passes and fails must stay the same.

The checks in this test compare the right things, but several of them say little when they fail. The text of a failure is all a maintainer gets from a test that talks to a server process, because the server is gone once the test ends. I want the first failing run to identify the record and the field, so that nobody has to add temporary prints and run it again.

The first gap is in the loops. The loop over `rooms` runs the same expectations for each room, and gtest reports the expression and the line, which are identical for both passes. If `room.kUserID[0]` is wrong, I cannot tell which room had it. The loop over the two games has the same problem, where `i` appears in the printed expression only as a letter. A `SCOPED_TRACE` at the top of each loop body solves this for all the checks inside it, including any added later. Appending a message to each expectation would repeat the same text many times and would be easy to forget.

For the room trace I use `iRoomNum` and `iRecordID`, since these are the values by which the server and the mission know a room. For the games I print the index together with `iRecordChildID`. The index matters because it pairs `sink.children[i]` with the game in the room's record, and the id is what the request carried. I take the id from `listed`, because the ids in the replies are themselves under test.

The second gap is the byte comparison. `EXPECT_EQ(replay, bytesOf(...))` is correct, but gtest prints only the first 32 elements of a container and then an ellipsis. The check just above it expects a recording to be longer than 100 bytes, so most positions fall outside what is printed. Take two recordings of 200 bytes that differ only at offset 150, with 7 in the room's copy and 9 in the game's own record. Today the failure shows two identical runs of 32 bytes. With the new helper it reads "200 bytes against 200 expected, first difference at offset 150: 7 against 9".

The helper, `sameBytes`, returns a `::testing::AssertionResult`, so the call site stays a single `EXPECT_TRUE` and gtest attaches the explanation. It decides success with the same vector equality that `EXPECT_EQ` uses, so the check is neither looser nor stricter. The search for the offset runs only after the vectors have proved unequal. A custom printer for the vectors would be the alternative, but printing 200 bytes in full still leaves the reader to find the odd one.

One edge case needs its own wording. If one recording is a prefix of the other, there is no differing byte to show, and reading at the offset where the search stops would run past the shorter vector. For 120 bytes against 200 with a common start, the text says that the two are equal up to offset 120, where the shorter one ends. That also points at the likely cause, a recording that was already cut short when it was put in the reply. An empty recording takes the same branch with offset 0. The bytes are converted to `int` before they are streamed, because a `uint8_t` would otherwise be written as a character.

The room total has a smaller version of the same problem. The sum is built in a loop and then compared, so a failure shows only the room's score and the total. With game scores of 10 and -4 and a room score of 10, it reports 10 against 6, and I would have to guess which game is off. Collecting the addends in the same loop lets the message end in "10 -4", which suggests that the second game was left out of the room's score.

The play time check compares `kPlayTime` with `std::memcmp` and expects 0. That covers the whole record, and I keep it as it is. On failure, however, it prints only some nonzero result, whose value means nothing beyond unequal. I add a small `timeText` function and stream both times after the check. It has to print all eight words of `systemtime`, including the day of week and the milliseconds, since a difference in either one fails the comparison and two identical texts would be misleading. An hour of 14 against 15 then shows directly in the message.

`systemtime` is a packed record, which affects how its fields can be printed. Streaming them into a gtest message would bind them by reference, which a packed field must not be. `std::to_string` takes its argument by value, so `timeText` builds a plain string that way. The check that the two games differ also gets a message, with both ids and the size of the shared recording, because its default output would be two equal byte runs.

Nothing outside the test needs to change, and the only new include is `<algorithm>`, for `std::min`. No expectation is dropped and no expected value moves, so a run that passes today still passes. The messages cost nothing in that case, apart from building a few short strings for the traces and the score list. I see no need for a separate test of the helpers. They are short, and the pass condition of `sameBytes` is one vector comparison.

@@ -1,6 +1,7 @@
 // The game record mission against the seeded reference server: the player's finished
 // rooms (the list carries the games without their recorded data), one room's record and
 // each game's own record, the recorded game data read back byte for byte.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,34 @@
 // at fixed offsets.
 std::vector<uint8_t> bytesOf(const datastream& s) { return std::vector<uint8_t>(s.data(), s.data() + s.size()); }
 
+// Compares two recorded games. A failure names both sizes and the first offset at which they
+// differ: gtest prints only the first elements of a vector, so a difference deep in a recording
+// would not show in the output of EXPECT_EQ.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes against " << expected.size() << " expected, ";
+  if (at == common) {
+    // One recording is the beginning of the other, so there is no differing byte to show.
+    result << "equal up to offset " << at << ", where the shorter one ends";
+  } else {
+    result << "first difference at offset " << at << ": " << static_cast<int>(actual[at]) << " against "
+           << static_cast<int>(expected[at]);
+  }
+  return result;
+}
+
+// A time record as text for failure messages. It shows all eight fields, so two records that
+// differ never read the same.
+std::string timeText(const systemtime& time) {
+  return std::to_string(time.wYear) + "-" + std::to_string(time.wMonth) + "-" + std::to_string(time.wDay) + " " +
+         std::to_string(time.wHour) + ":" + std::to_string(time.wMinute) + ":" + std::to_string(time.wSecond) + "." +
+         std::to_string(time.wMilliseconds) + " (day of week " + std::to_string(time.wDayOfWeek) + ")";
+}
+
 using GameRecordMissionServerTest = missiontest::MissionServerTest;
 
 TEST_F(GameRecordMissionServerTest, RoomsGamesAndReplayData) {
@@ -37,6 +66,7 @@
   const std::vector<tagPrivateRandTotalRecord>& rooms = sink.lists[0].kList;
   ASSERT_EQ(rooms.size(), 2u);
   for (const tagPrivateRandTotalRecord& room : rooms) {
+    SCOPED_TRACE("room " + std::to_string(room.iRoomNum) + ", record " + std::to_string(room.iRecordID));
     EXPECT_EQ(room.kUserID.size(), 4u);
     EXPECT_EQ(room.kUserID[0], static_cast<int>(missiontest::kFixture1));
     EXPECT_EQ(room.kNickName.size(), 4u);
@@ -44,9 +74,13 @@
     ASSERT_EQ(room.kRecordChild.size(), 2u);
     EXPECT_EQ(room.kRecordText, "fixture");
     int total = 0;
+    std::string scores;
     // The room's score for the first player must be the sum of that player's scores in its games.
-    for (const tagPrivateRandRecordChild& game : room.kRecordChild) total += game.kScore.at(0);
-    EXPECT_EQ(room.kScore.at(0), total);
+    for (const tagPrivateRandRecordChild& game : room.kRecordChild) {
+      total += game.kScore.at(0);
+      scores += " " + std::to_string(game.kScore.at(0));
+    }
+    EXPECT_EQ(room.kScore.at(0), total) << "the first player's scores by game:" << scores;
   }
 
   // The room's own record and each game's record carry the same games, byte for byte.
@@ -64,10 +98,12 @@
   EXPECT_EQ(room.iRoomNum, listed.iRoomNum);
   ASSERT_EQ(room.kRecordChild.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("game " + std::to_string(i) + ", game record " +
+                 std::to_string(listed.kRecordChild[i].iRecordChildID));
     const std::vector<uint8_t> replay = bytesOf(room.kRecordChild[i].kRecordGame);
     // Guards the comparison below, which two empty streams would also pass.
     EXPECT_GT(replay.size(), 100u);
-    EXPECT_EQ(replay, bytesOf(sink.children[i].kRecordGame));
+    EXPECT_TRUE(sameBytes(replay, bytesOf(sink.children[i].kRecordGame)));
     EXPECT_EQ(room.kRecordChild[i].iRecordChildID, listed.kRecordChild[i].iRecordChildID);
     EXPECT_EQ(room.kRecordChild[i].kScore, listed.kRecordChild[i].kScore);
     EXPECT_EQ(sink.children[i].kScore, listed.kRecordChild[i].kScore);
@@ -80,9 +116,13 @@
   EXPECT_EQ(game.iRecordChildID, listed.kRecordChild[1].iRecordChildID);
   // The two games must differ, otherwise a server that answered both requests with the same game
   // would go unnoticed.
-  EXPECT_NE(bytesOf(game.kRecordGame), bytesOf(sink.children[0].kRecordGame));
+  EXPECT_NE(bytesOf(game.kRecordGame), bytesOf(sink.children[0].kRecordGame))
+      << "game records " << sink.children[0].iRecordChildID << " and " << game.iRecordChildID
+      << " carry the same " << game.kRecordGame.size() << " bytes";
   // The play time is compared as raw bytes, which covers its fields at once.
-  EXPECT_EQ(0, std::memcmp(&game.kPlayTime, &listed.kRecordChild[1].kPlayTime, sizeof game.kPlayTime));
+  EXPECT_EQ(0, std::memcmp(&game.kPlayTime, &listed.kRecordChild[1].kPlayTime, sizeof game.kPlayTime))
+      << "play time in the game's record: " << timeText(game.kPlayTime)
+      << ", in the list: " << timeText(listed.kRecordChild[1].kPlayTime);
 }
 
 TEST_F(GameRecordMissionServerTest, UnknownPlayerAndRecordGiveEmptyRecords) {
